The file name tests leave several limits of the naming rules open. The 60-byte limit is tried at 60 and 70 bytes but not just above, and nobody checks that a 70-byte name without an extension is flagged as cut. The part names skip two-part files and the step from 0f to 10, and recorded names lack a different name of equal length. Base names should get a test of their own, and part names and template names should be tested separately. These names go out with the encoded file, so a slip at a limit should fail a test that says which rule broke.

The functions in `FileNames.h` are pure text rules, so tables of inputs and expected names suit them well. What decides the value of such tables is whether they hold the inputs next to each limit. Several present checks sit at a comfortable distance from the limit they are meant to guard, and a slightly wrong rule would still satisfy them.

The cut of the original name is the clearest case. The present test feeds `deriveFileNames` a stem of 70 bytes with `.extension`, the same stem alone, and a name of 60 bytes. Suppose the comparison let 61 bytes through: the 60-byte name is still not cut, both 70-byte inputs still are, and the test passes. With a row of 61 bytes, the expected `original` is 60 bytes long and `originalCut` is true, so that mistake fails at once.

The same test also has a hole in its flags. For the name without an extension it compares `original` with 60 bytes of `s`, but it does not look at `originalCut`. A program that shortened the name and forgot to say so would pass. The header defines the flag as whether `original` had to be cut, so the expectation is clear, and a table with a column for the flag makes it hard to leave out again.

The extension needs limits of its own, because the 60 bytes include it. A stem of 56 bytes with `.zip` is exactly 60 and stays whole, while 57 with `.zip` is 61 and loses one byte of the stem. A stem of 56 with `.zipx` is also 61, but there only the extension gets shorter, and the result is again 56 bytes and `.zip`. I leave out long names with an extension of one or two characters. The comment gives the sum 56 + 4 = 60 and does not settle whether a shorter extension leaves more room for the stem, so an expected value would be a guess.

The cut table can also pin down what happens around `original`. `headerName` and `dosStem` take eight characters of the stem, so for these inputs they are `SSSSSSSS`, with or without an extension, and `ssssssss`. `uploadNameOf` receives the given name itself and drops its last four characters, so 70 bytes with `.extension` gives 70 bytes with `.exten.upl`, although `original` is cut to 56 bytes and `.ext`. A row with `C:\PROGS\` before a name of 60 bytes shows that the directory does not use up the limit. I pass each given name through `baseNameOf` first, since `deriveFileNames` expects a base name.

`recordedNameOf` has a quieter gap. In the row `TOOL.ZIPPED` against `tool.zip`, the given name stays, but the two differ in length. I know that `sameWithoutCase` returns false on unequal sizes before it compares a single character, and `recordedNameOf` probably relies on it. That row would therefore pass even if the comparison of characters were broken. `TOOL.ZIP` against `tool.zap` has equal lengths and must keep `TOOL.ZIP`, which makes the characters count.

Accented letters belong in the same table. `LetterCase.h` says that only the 26 ASCII letters come in two cases. The bytes 8E and 84 are a capital and a small letter in the common DOS code pages, and a helper that depends on the locale might treat them as equal. Under the DOS rule they are different names, so the given spelling stays. The literals have to be split, because the `B` or `b` after the escape is a hex digit. I also add a drive without a directory, `C:TOOL.ZIP` against `tool.zip`, which records `tool.zip`, and the `TOOL.ZIPPED` case with directories on both sides.

For upload names the interesting point is what counts towards the four dropped characters. The rule starts after the last `/` or `\`, whereas a base name also starts after a `:`. Thus `SUB\A.B` leaves three characters, falls back to the stem and gives `a.upl`, but `C:A.B` is five characters long and gives `C.upl`. That looks odd, but it is what the declared rule says, and the encoding batch expects this naming. `TOOL.HTML` gives `TOOL..upl` for the same reason, since its extension has one character more than the rule allows for. These rows fit beside `ABCD` and `A.B`, which cover the length limit without a path.

`baseNameOf` is probably exercised so far only through the other functions, because the tables compare names derived from its result. When it breaks, the failure shows up as a wrong header name or stem. I give it a small test with mixed separators, a drive, a dotted directory and a leading dot. A path that ends in `/` yields an empty name, which follows from the header's wording that the base name is what comes after the last separator.

Part names and template names share one test today, although they have nothing in common but the word name. A failure there is reported under a title that covers both. I split the test in two, so that the title says which rule broke. The four existing part checks stay as they are, with `tool.pff` still the last for `TOOL.ZIP`.

The part checks jump from part 10 to part 255. I add part 2 of 2, because two is the smallest count that must not get `7pl`, and parts 15 and 16, where `p0f` turns into `p10`. A name with blanks and a `+` shows that the part file uses the sanitised stem and gives `my_file_.7pl`. I do not try part 0 or part 256, since two hex digits end at 255 and the header promises nothing for them.

The template table already has a dotted directory with backslashes. I add the same situation with `/`, a drive without a directory, and `TOOL.HTML`. The last one gives `TOOL.def`, because the whole extension is replaced here, in contrast to the four characters that the upload name drops.

I considered putting the long names into the large table of derived names instead of keeping their own test. That table probably expects no cut for any of its rows, so each row would need another column, and strings of 60 bytes written out would be hard to check by eye. A small lambda that repeats `s` keeps the lengths readable. The program itself stays as it is: every expected value follows from the header's rules or from values that the tests already hold, so all of these checks should pass as they stand.

@@ -10,6 +10,24 @@
 
 namespace kwikup::sevenplus {
 namespace {
+
+// A separator of either system ends the directory, and so does the colon of a drive. The last one
+// counts, whichever kinds come before it; dots play no part in it.
+TEST(SevenplusFileNames, ReduceAPathToItsBaseName) {
+    struct Case {
+        std::string given;
+        std::string baseName;
+    };
+    const std::vector<Case> cases = {
+        {"TOOL.ZIP", "TOOL.ZIP"},
+        {"C:TOOL.ZIP", "TOOL.ZIP"},
+        {"C:\\V1.0\\README", "README"},
+        {"C:\\PROGS/sub\\Tool.Zip", "Tool.Zip"},
+        {"..\\x/.profile", ".profile"},
+        {"SUB/", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(baseNameOf(c.given), c.baseName) << c.given;
+}
 
 TEST(SevenplusFileNames, DeriveHeaderStemAndUploadNames) {
     struct Case {
@@ -37,6 +55,10 @@
         {"TOOL.C", "TOOL.C", "TOOL.C", "tool", "TO.upl"},
         {"ABCD", "ABCD", "ABCD", "abcd", ".upl"},
         {"A.B", "A.B", "A.B", "a", "a.upl"},
+        // A directory does not count towards the four characters of the upload name; a drive does.
+        {"SUB\\A.B", "A.B", "A.B", "a", "a.upl"},
+        {"C:A.B", "A.B", "A.B", "a", "C.upl"},
+        {"TOOL.HTML", "TOOL.HTML", "TOOL.HTM", "tool", "TOOL..upl"},
         {"LongFileName.Extension", "LongFileName.Extension", "LONGFILE.EXT", "longfile", "LongFileName.Exten.upl"},
         {"my file+v2 (1).zip", "my file+v2 (1).zip", "MY_FILE_.ZIP", "my_file_", "my file+v2 (1).upl"},
         {"my.file.tar.gz", "my.file.tar.gz", "MY_FILE_.GZ", "my_file_", "my.file.ta.upl"},
@@ -83,31 +105,68 @@
         {"sub/DATA.BIN", "sub/DATA.BIN", "DATA.BIN"},
         // Found by the DOS rules' cut of the extension: the name as given.
         {"TOOL.ZIPPED", "tool.zip", "TOOL.ZIPPED"},
+        {"C:\\PROGS\\TOOL.ZIPPED", "/progs/tool.zip", "TOOL.ZIPPED"},
+        {"C:TOOL.ZIP", "tool.zip", "tool.zip"},
+        // Of the same length, but another name.
+        {"TOOL.ZIP", "tool.zap", "TOOL.ZIP"},
+        // A capital and a small accented letter: only ASCII letters have case, so these differ.
+        {"\x8E"
+         "BER.TXT",
+         "\x84"
+         "ber.txt",
+         "\x8E"
+         "BER.TXT"},
     };
     for (const Case& c : cases) EXPECT_EQ(recordedNameOf(c.given, c.hostPath), c.recorded) << c.given;
 }
 
 // The limit includes the extension, which is shortened to three characters and kept: 56 + 4 = 60.
-// A name of exactly 60 bytes is not cut.
+// A name of exactly 60 bytes is not cut, and its directory does not count. The upload name is made
+// from the whole name given, not from the cut one.
 TEST(SevenplusFileNames, CutOriginalNamesLongerThanSixtyBytes) {
-    std::string stem(70, 's');
-    FileNames withExtension = deriveFileNames(stem + ".extension");
-    EXPECT_TRUE(withExtension.originalCut);
-    EXPECT_EQ(withExtension.original, std::string(56, 's') + ".ext");
-    FileNames without = deriveFileNames(stem);
-    EXPECT_EQ(without.original, std::string(60, 's'));
-    EXPECT_FALSE(deriveFileNames(std::string(60, 'x')).originalCut);
+    struct Case {
+        std::string given;
+        std::string original;
+        bool originalCut;
+        std::string headerName;
+        std::string uploadName;
+    };
+    const auto run = [](std::size_t count) { return std::string(count, 's'); };
+    const std::vector<Case> cases = {
+        {run(70) + ".extension", run(56) + ".ext", true, "SSSSSSSS.EXT", run(70) + ".exten.upl"},
+        {run(70), run(60), true, "SSSSSSSS", run(66) + ".upl"},
+        {run(61), run(60), true, "SSSSSSSS", run(57) + ".upl"},
+        {run(60), run(60), false, "SSSSSSSS", run(56) + ".upl"},
+        {"C:\\PROGS\\" + run(60), run(60), false, "SSSSSSSS", run(56) + ".upl"},
+        {run(57) + ".zip", run(56) + ".zip", true, "SSSSSSSS.ZIP", run(57) + ".upl"},
+        {run(56) + ".zipx", run(56) + ".zip", true, "SSSSSSSS.ZIP", run(56) + "..upl"},
+        {run(56) + ".zip", run(56) + ".zip", false, "SSSSSSSS.ZIP", run(56) + ".upl"},
+    };
+    for (const Case& c : cases) {
+        FileNames names = deriveFileNames(baseNameOf(c.given));
+        EXPECT_EQ(names.original, c.original) << c.given;
+        EXPECT_EQ(names.originalCut, c.originalCut) << c.given;
+        EXPECT_EQ(names.headerName, c.headerName) << c.given;
+        EXPECT_EQ(names.dosStem, "ssssssss") << c.given;
+        EXPECT_EQ(uploadNameOf(c.given, names), c.uploadName) << c.given;
+    }
 }
 
 // Part numbers are two hex digits, so 255 gives pff, the highest that fits; a file of one part
 // gets 7pl instead.
-TEST(SevenplusFileNames, NamePartFilesAndTemplates) {
+TEST(SevenplusFileNames, NamePartFiles) {
     FileNames names = deriveFileNames("TOOL.ZIP");
     EXPECT_EQ(partFileName(names, 1, 1), "tool.7pl");
     EXPECT_EQ(partFileName(names, 1, 3), "tool.p01");
     EXPECT_EQ(partFileName(names, 10, 12), "tool.p0a");
+    EXPECT_EQ(partFileName(names, 2, 2), "tool.p02");
+    EXPECT_EQ(partFileName(names, 15, 16), "tool.p0f");
+    EXPECT_EQ(partFileName(names, 16, 16), "tool.p10");
     EXPECT_EQ(partFileName(names, 255, 255), "tool.pff");
+    EXPECT_EQ(partFileName(deriveFileNames("my file+v2 (1).zip"), 1, 1), "my_file_.7pl");
+}
 
+TEST(SevenplusFileNames, NameTemplates) {
     struct Case {
         std::string given;
         std::string templateName;
@@ -117,6 +176,9 @@
     for (const Case& c : std::vector<Case>{{"C:\\PROGS\\TOOL.ZIP", "C:\\PROGS\\TOOL.def"},
                                            {"README", "README.def"},
                                            {".\\README", ".\\README.def"},
+                                           {"C:TOOL.ZIP", "C:TOOL.def"},
+                                           {"TOOL.HTML", "TOOL.def"},
+                                           {"/home/op/v2.1/readme", "/home/op/v2.1/readme.def"},
                                            {"C:\\V1.0\\README", "C:\\V1.0\\README.def"},
                                            {"A.B.C", "A.B.def"}}) {
         EXPECT_EQ(templateNameOf(c.given), c.templateName) << c.given;
